The shell input tests say little about how a measured value depends on the input type. Types 15 and 300 are failed only over a range of 0 to 100, where a fixed upscale value of 100 and the range end look the same. The voltage types have no case.

Please cover the documented fail limits, clamps and replacement values for representative input types, scaling over a range that does not start at zero, the remaining fail modes under a fail text, and channels keeping their own settings. Extend the option-card code checks to type 63 and a second channel.

The table at the top of runtime/io/AnalogInputs.h is the contract of ScaleShellInput: for each input type it gives the signal span, the clamp, the fail limits, and the values a failed channel delivers under the downscale and upscale modes. The tests touch that contract at a few points only. I want them to follow the table closely enough that a wrong number for one of the covered types makes a test fail.

The clearest weakness is in the existing rows for types 15 and 300. Both use the range 0 to 100 with mode 1, and both expect 100 once the signal is too high. According to the table, type 15 upscales to a fixed 100, while type 300 upscales to the range end. Over that range the two rules agree, so swapping them would go unnoticed.

Moving the range to 10 to 90 separates the two rules. A signal of 2501 in mode 1 then has to give 100 for type 15 and 90 for type 300, and mode 2 has to give 0 and 10. With the present rows, a type 15 signal of 2600 gives 100 whichever rule the scaler applies. I therefore use 10 to 90 for every type in the check of limits and replacement values.

The second gap is the offset of the scaling. For type 31 over 200 to 400, a signal of 12 is (12 - 4) / 16, or half of the span, so the measured value has to be 300. A scaler that forgot to add the range start would return 100. Over a range starting at 0, the same mistake changes nothing. I add that row, together with type 32 at 5 V and type 33 at 6 V over -50 to 150. Both of these signals are the middle of their span, so both have to give 50.

For the fail limits I take a signal just outside and one just inside each limit, not the limit itself. The table says that a channel fails below or above a number, and it leaves open in words what happens at exact equality. Pinning equality would be a guess about the comparison operator, so 1.9 and 2.1 stand around the limit of 2.0 for type 31, and 2499 and 2501 around 2500 for the range types. That is tight enough to catch a wrong constant.

The signals inside the limits are measured in substitute mode, and the result must differ from 42. This adds something to the flag check: if the scaler replaced a healthy signal by mistake, the value would show it even when the flag stayed clear. None of the chosen inside signals scales to 42 over 10 to 90, so the inequality cannot fail by coincidence.

Types 30 to 33 have no upper fail limit. For them, the signal above the span has to leave the flag clear even though mode 1 is configured. I keep this as a field of the type's entry, so that a missing upper limit is stated as an expectation and not just left out. A NaN signal counts as failed for any type, so each type also gets one in downscale mode and must deliver its downscale value.

The clamps need a separate check in mode 0, because there the computed value of a failed signal comes through. For type 31, a signal of -10 is held at -3, which gives (-3 - 4) / 16 * 100 = -43.75 with the flag set. A signal of 40 is held at 27 and gives 143.75 with the flag clear, since that type does not fail upwards. The expected values are written as literals, because computing them in the test would repeat the scaler's own arithmetic.

The potentiometer, type 40, needs some care. Its table entry has a lower clamp of -2 and a lower fail limit of -50, so whether a strongly negative signal fails depends on whether the limit is tested before or after clamping. I do not want a test to decide that on an assumption, so I check the upper side only. On channel 0, 550 gives 110 without a failure and 561 fails. On channel 5, whose span is twice as wide, 1100 gives 110 and 1121 fails.

A fail mode outside 1 to 3 is also part of the contract, because the header says that any other mode delivers the computed value. One row with mode 7 covers it: type 31 at 1.5 over 0 to 100 has to give -15.625 with the flag set, exactly as mode 0 would. This guards against a scaler that treats unknown modes as one of the three named ones.

The fail text check now asks for mode 0 to let 55 through. Modes 2 and 3 belong there as well, since the text alone must bring in the range start 10 and the substitute 42. I also check that the preset flag is still 1 afterwards. The header only says that ScaleShellInput may set bit 0, so a flag the device cycle took from the text must not disappear. I leave the type-specific values out of this check, because what the table gives them for is a signal.

Most cases configure one channel and read it at once, so an index mistake between channels could hide. One test therefore sets up all six shell channels with different ranges and substitutes, and only then checks them. Channel 2 with a signal of 12 has to give 250, and channel 3 with 1.5 has to give its own substitute 1003. The flags are cleared before each check, because the set-up pass already leaves a failure verdict on the odd channels.

For the option-card codes, the header assigns the coldJunction entry to types 50 to 63, while the present table reaches only type 50 of that span. I add type 63, which must return the same 777. A second channel with type 50 and an entry of 888 shows that the code is looked up per channel. With only channel 6 in play, a fixed index would pass.

To avoid repeating the value and flag checks, I give the fixture a small helper that measures a raw signal and checks both results under one trace. The alternative is to put everything into the existing case table, but that needs several long rows per type and hides which limit a row stands for. Measure keeps its signature, and the existing rows keep their expectations. The opening comment gains a pointer to the header table, so that a reader knows where the numbers come from.

@@ -2,7 +2,9 @@
  * Checks how shell signals become measured values, how the partial resets divide the device image
  * between them, and what the start pass leaves behind. The scaling cases write one channel's
  * configuration and signal, call the scaler, then read the returned value together with the
- * channel's failure flag. Configuration, failure flags and I/O image are globals, so both fixtures
+ * channel's failure flag; one test sets up all six shell channels before it checks any of them.
+ * The fail limits, clamps and replacement values per input type follow the table in
+ * runtime/io/AnalogInputs.h. Configuration, failure flags and I/O image are globals, so both fixtures
  * and the two free-standing tests reset the device before and after their work.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     AnalogInputFail[c] = failText ? 1 : 0;  // as the device cycle sets it from the text
     return ScaleShellInput(c);
   }
+  // Feeds channel c a raw signal and checks the measured value and the failure flag together.
+  void ExpectSignal(int c, std::uint16_t type, float start, float end, std::uint16_t failMode, float signal,
+                    float expected, bool failed) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " channel " << c << " signal " << signal << " mode "
+                                    << failMode);
+    EXPECT_FLOAT_EQ(Measure(c, type, start, end, failMode, true, signal), expected);
+    EXPECT_EQ(AnalogInputFail[c] != 0, failed);
+  }
   SharedState state_{};
 };
 
@@ -71,6 +81,17 @@
       {4, 20, 50, 50, 0, true, 120.0f, 120.0f, false},  // equal range ends: the clamped value
       {1, 15, 0, 100, 1, true, 10.0f, 10.0f, false},    {1, 15, 0, 100, 1, true, 2600.0f, 100.0f, true},
       {1, 300, 0, 100, 1, true, 4000.0f, 100.0f, true},
+      // Half of the signal span is the middle of the range, also when the range does not start at 0.
+      {0, 31, 200, 400, 0, true, 12.0f, 300.0f, false},
+      {3, 32, -50, 150, 0, true, 5.0f, 50.0f, false},
+      {3, 33, -50, 150, 0, true, 6.0f, 50.0f, false},
+      // A mode outside 1 to 3 keeps the computed value, as 0 does.
+      {0, 31, 0, 100, 7, true, 1.5f, -15.625f, true},
+      // The potentiometer fails above 560, on channel 5 with its doubled span above 1120.
+      {0, 40, 0, 100, 0, true, 550.0f, 110.0f, false},
+      {0, 40, 0, 100, 2, true, 561.0f, 0.0f, true},
+      {5, 40, 0, 100, 0, true, 1100.0f, 110.0f, false},
+      {5, 40, 0, 100, 1, true, 1121.0f, 100.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value << " mode " << c.failMode);
@@ -87,8 +108,99 @@
   // mode 0 lets 55 through.
   EXPECT_EQ(Measure(0, 31, 10, 90, 1, false, 55.0f, true), 90.0f);
   EXPECT_EQ(Measure(0, 31, 10, 90, 0, false, 55.0f, true), 55.0f);
+  // Mode 2 gives the range start 10 and mode 3 the substitute 42; the preset flag stays set.
+  EXPECT_EQ(Measure(0, 31, 10, 90, 2, false, 55.0f, true), 10.0f);
+  EXPECT_EQ(Measure(0, 31, 10, 90, 3, false, 55.0f, true), 42.0f);
+  EXPECT_EQ(AnalogInputFail[0], 1);
   EXPECT_EQ(ScaleShellInput(6), 0.0f);
   EXPECT_EQ(ScaleShellInput(-1), 0.0f);
+}
+
+TEST_F(ShellInputTest, FailLimitsAndReplacementValuesByInputType) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct TypeCase {
+    std::uint16_t type;
+    float below, low;   // just outside and just inside the lower fail limit
+    float high, above;  // inside and outside the upper fail limit
+    bool upperLimit;    // false: the type has none, and above is no failure
+    float downscale, upscale;
+  };
+  // The range is 10 to 90 throughout, so that a fixed replacement value of 0 or 100 cannot be
+  // mistaken for a range end.
+  const TypeCase cases[] = {
+      {2, -31, -29, 2499, 2501, true, -200, 1350},
+      {15, -31, -29, 2499, 2501, true, 0, 100},
+      {20, -131, -129, 2499, 2501, true, -99.9f, 850},
+      {21, -131, -129, 2499, 2501, true, -99.9f, 250},
+      {23, -31, -29, 2499, 2501, true, 0, 100},
+      {25, -2501, -2499, 2499, 2501, true, -99.9f, 850},
+      {26, -2501, -2499, 2499, 2501, true, -99.9f, 250},
+      {28, -31, -29, 2499, 2501, true, 0, 100},
+      {30, -2.6f, -2.4f, 20, 40, false, 10, 90},
+      {31, 1.9f, 2.1f, 20, 40, false, 10, 90},
+      {32, -1.3f, -1.1f, 10, 20, false, 10, 90},
+      {33, 0.9f, 1.1f, 10, 20, false, 10, 90},
+      {300, -31, -29, 2499, 2501, true, 10, 90},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Substitute mode: a healthy signal must not turn into the 42.
+    for (const float signal : {c.low, c.high}) {
+      EXPECT_NE(Measure(1, c.type, 10, 90, FAIL_MODE_SUBSTITUTE, true, signal), 42.0f) << "signal " << signal;
+      EXPECT_EQ(AnalogInputFail[1], 0) << "signal " << signal;
+    }
+    ExpectSignal(1, c.type, 10, 90, FAIL_MODE_DOWNSCALE, c.below, c.downscale, true);
+    ExpectSignal(1, c.type, 10, 90, FAIL_MODE_UPSCALE, c.below, c.upscale, true);
+    ExpectSignal(1, c.type, 10, 90, FAIL_MODE_DOWNSCALE, nan, c.downscale, true);
+    if (c.upperLimit) {
+      ExpectSignal(1, c.type, 10, 90, FAIL_MODE_DOWNSCALE, c.above, c.downscale, true);
+      ExpectSignal(1, c.type, 10, 90, FAIL_MODE_UPSCALE, c.above, c.upscale, true);
+    } else {
+      Measure(1, c.type, 10, 90, FAIL_MODE_UPSCALE, true, c.above);
+      EXPECT_EQ(AnalogInputFail[1], 0) << "signal " << c.above;
+    }
+  }
+}
+
+TEST_F(ShellInputTest, SignalsBeyondTheClampStopThere) {
+  struct ClampCase {
+    int channel;
+    std::uint16_t type;
+    float signal, expected;
+    bool failed;
+  };
+  // Mode 0 lets the computed value through, so the clamp shows even on a failed channel. Type 31
+  // holds -10 at -3, which gives (-3 - 4) / 16 * 100 = -43.75.
+  const ClampCase cases[] = {
+      {0, 2, -80, -50, true},      {0, 2, 5000, 3000, true},    {0, 20, -200, -150, true},
+      {0, 20, 5000, 3000, true},   {0, 25, -4000, -3000, true}, {0, 25, 4000, 3000, true},
+      {0, 300, -80, -50, true},    {0, 300, 5000, 3000, true},  {0, 30, -10, -20, true},
+      {0, 31, -10, -43.75f, true}, {0, 31, 40, 143.75f, false}, {0, 32, -5, -20, true},
+      {0, 32, 20, 135, false},     {0, 33, -5, -50, true},      {0, 33, 20, 143.75f, false},
+      {0, 40, 700, 120, true},     {5, 40, 1500, 120, true},
+  };
+  for (const ClampCase& c : cases) {
+    ExpectSignal(c.channel, c.type, 0, 100, 0, c.signal, c.expected, c.failed);
+  }
+}
+
+TEST_F(ShellInputTest, EachChannelUsesItsOwnConfigurationAndSignal) {
+  constexpr int SHELL_CHANNELS = 6;
+  // Even channels get a healthy signal, odd ones a failed signal. All are set up before the first
+  // check, so a value taken from another channel would show.
+  for (int c = 0; c < SHELL_CHANNELS; ++c) {
+    const float start = 100.0f * static_cast<float>(c);
+    Measure(c, 31, start, start + 100.0f, FAIL_MODE_SUBSTITUTE, true, c % 2 == 0 ? 12.0f : 1.5f);
+    AnalogChannelConfig.substituteValue[c] = 1000.0f + static_cast<float>(c);
+  }
+  for (int c = 0; c < SHELL_CHANNELS; ++c) {
+    SCOPED_TRACE(c);
+    const bool failed = c % 2 != 0;
+    const float number = static_cast<float>(c);
+    AnalogInputFail[c] = 0;  // the set-up pass left its verdict here
+    EXPECT_FLOAT_EQ(ScaleShellInput(c), failed ? 1000.0f + number : 100.0f * number + 50.0f);
+    EXPECT_EQ(AnalogInputFail[c] != 0, failed);
+  }
 }
 
 TEST(OptionChannelCodeTest, CodesByInputType) {
@@ -98,11 +210,17 @@
     bool has;
     std::uint32_t code;
   };
-  // Type 50 returns this channel's own entry, so the 777 expected below comes from here.
+  // Types 50 to 63 return the channel's own entry, so the 777 and 888 expected below come from here.
   AnalogChannelConfig.coldJunction[6] = 777;
+  AnalogChannelConfig.coldJunction[7] = 888;
   const Case cases[] = {{0, true, 6},     {7, true, 6},     {10, true, 6},  {4, true, 7},     {9, true, 7},
                         {27, true, 3},    {28, true, 2},    {29, true, 1},  {31, true, 1025}, {50, true, 777},
-                        {71, true, 1281}, {70, true, 1280}, {12, false, 0}, {72, false, 0}};
+                        {71, true, 1281}, {70, true, 1280}, {12, false, 0}, {72, false, 0},   {63, true, 777}};
+  // Channel 7 sits in the same slot as channel 6 and still has a code of its own.
+  AnalogChannelConfig.inputType[7] = 50;
+  std::uint32_t neighbourCode = 0;
+  EXPECT_TRUE(OptionChannelCode(7, &neighbourCode));
+  EXPECT_EQ(neighbourCode, 888u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     AnalogChannelConfig.inputType[6] = c.type;
